When a loading benchmark gives up, its error often points at the wrong cause. A damaged puzzle.gan is reported as absent from the working directory, and a collection without pictures reads "0 of 0 pictures did not load". Missing pictures are only counted, and the start-up check names just the first broken file. That check also relies on the other benchmark having created the drawing device, so running it alone can blame sound data. The errors should give the real reason and name the files concerned, keeping long lists short, so that whoever runs the benchmarks knows what to repair.

Both benchmarks stop with SkipWithError when the data is not usable, and that text is all the person running them gets. In BM_LoadPuzzle the text does not follow from what went wrong. In BM_CheckGameData the text follows from the result of the check, but the result itself can be wrong because of missing setup. I treat these as one problem: the error has to state the cause that the program knows.

The clearest case is the branch after LoadFromFile. Any zero result produces "no Data\\puzzle.gan in the working directory". LoadFromFile also returns 0 for a wrong header or version, for a file that is far too large and for a corrupt record. In those cases the file is present, and the advice to change folder sends the reader the wrong way. SpriteObj already keeps the log line of the last failed load in LastError, and every failure is logged with its path. Using that line is better than testing for the file's existence in the benchmark, which would tell only one cause from the others. I keep the hint about the game folder in parentheses, because a wrong folder is still a likely reason for a file that does not open.

The second case is the combined condition missing > 0 || pictures == 0. Its two halves mean different things but share one sentence. With a readable collection that holds no pictures, missing is 0 and pictures is 0, so the present text is "0 of 0 pictures of Data\puzzle.gan did not load". That describes a failure to load although nothing was there to load. I split the condition, and the empty collection gets the text "Data\puzzle.gan was read but has no pictures". The benchmark still stops for exactly the same inputs.

When pictures are missing, the counts are correct but hard to act on. MissingPictures visits each SpritePicture, and many of them can share one file through the cache, so twelve missing pictures may come from a single bad file. The function has the picture in hand at the moment it finds an empty surface, so it can collect picture->Name() there. I store each file name once, in the order of first use, and leave the count of missing pictures as it is.

PictureCache::FailedNames looks like a shorter way to get those names. However, it covers only the pictures that the cache shares as empty surfaces, while MissingPictures also counts a picture whose GetSurface returns null, which happens when the picture holds no reference. With FailedNames the message could then report missing pictures and name no file at all. Collecting the names in the same loop keeps the count and the names in agreement. A picture with an empty name is listed as "(no name)", so that it does not leave a blank between two commas.

A wrong working directory or an incomplete copy of the data can produce a very long list, and a benchmark error should stay readable. I therefore name at most five files and count the rest. Suppose 12 of 900 pictures are missing and they come from seven files, a.tga to g.tga. The present text ends at "12 of 900 pictures of Data\puzzle.gan did not load". The new text continues with "from the files a.tga, b.tga, c.tga, d.tga, e.tga and 2 more". With exactly five files all five appear and nothing is appended, because the remainder is reported only when there are more files than were named.

BM_CheckGameData has the same need for a list. GameDataCheck::Run returns all the broken paths in the order the game needs them, and the present text uses only broken[0]. Someone who repairs that file then has to run the benchmark again to learn about the next one. Passing the whole vector to the same formatting function gives both benchmarks the same limit and the same wording. For a single broken file the text comes out exactly as it does today.

The missing setup in BM_CheckGameData is less visible. A surface can be created only while the DrawDevice exists, and BM_LoadPuzzle creates the device while BM_CheckGameData does not. In a full run the first benchmark has probably run already, which hides the dependency. With a filter that selects only the check, pictures cannot be made unless Run creates the device itself, and I still have to check whether it does. If it does not, sound files are reported as broken.

Calling DrawDevice::Create at the start of BM_CheckGameData is safe in either case, since a second call keeps the first device. It belongs before the loop, so that it is outside the timed iterations. The alternative of creating the device in shared start-up code would need a main function or a static initialiser, which is more than this dependency justifies.

The cost to the measurements is small. The walk over the collection in MissingPictures already happens while timing is paused, and a name is copied only for a picture that failed. The search for duplicates in the vector is linear, which is acceptable because it runs only on the way to an error. For sound data the timed part of BM_LoadPuzzle does the same work as before, and the pictures and files counters keep their values.

To verify this, I would run the benchmarks against four states of the data: no puzzle.gan, a truncated puzzle.gan, one picture file removed, and sound data with only BM_CheckGameData selected. The first two should give different reasons, the third should name the removed file once however many pictures use it, and the fourth should produce a time. The list is worth checking at five and at six files, because that is where the remainder first appears.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,29 @@
 {
 const char* const PUZZLE = "Data\\puzzle.gan";
 
+// An error text names at most this many files and counts the rest.
+constexpr std::size_t FILES_NAMED = 5;
+
+// The files as an error text lists them: "a.tga, b.tga", a long list ending in "and 3 more".
+std::string FileList(const std::vector<std::string>& files)
+{
+    std::string text;
+    const std::size_t named = std::min(files.size(), FILES_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + files[i];
+    if (files.size() > named)
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
 // The pictures of the collection that did not load (an empty surface), out of all it has; an animation frame
-// without a picture shows nothing and is none.
-int MissingPictures(const SpriteCollection& collection, int& pictures)
+// without a picture shows nothing and is none. Many pictures can share a file: files gets each file of the
+// missing ones once, in the order of first use.
+int MissingPictures(const SpriteCollection& collection, int& pictures, std::vector<std::string>& files)
 {
     int missing = 0;
     pictures = 0;
+    files.clear();
     for (int32_t s = 0; s < collection.Count(); ++s)
     {
         const Sprite* sprite = collection.GetSprite(s);
@@ -39,7 +58,12 @@
                         continue;
                     const Surface* surface = picture->GetSurface();
                     ++pictures;
-                    missing += !surface || surface->Width() == 0 ? 1 : 0;
+                    if (surface && surface->Width() != 0)
+                        continue;
+                    ++missing;
+                    const std::string file = picture->Name().IsEmpty() ? "(no name)" : picture->Name().CStr();
+                    if (std::find(files.begin(), files.end(), file) == files.end())
+                        files.push_back(file);
                 }
             }
         }
@@ -59,20 +83,28 @@
         puzzle.SetCache(&cache);
         if (!puzzle.LoadFromFile(PUZZLE))
         {
-            state.SkipWithError(
-                "no Data\\puzzle.gan in the working directory: run the benchmarks in the game "
-                "folder, as scripts/bench does");
+            // The loader knows whether the file is absent, of the wrong kind or damaged.
+            const std::string why = std::string(puzzle.LastError().CStr()) +
+                                    " (run the benchmarks in the game folder, as scripts/bench does)";
+            state.SkipWithError(why.c_str());
             break;
         }
         state.PauseTiming();
         int pictures = 0;
-        const int missing = MissingPictures(puzzle, pictures);
+        std::vector<std::string> missingFiles;
+        const int missing = MissingPictures(puzzle, pictures, missingFiles);
         state.counters["pictures"] = pictures;
         state.counters["files"] = cache.Count();
-        if (missing > 0 || pictures == 0)
+        if (pictures == 0)
+        {
+            state.SkipWithError("Data\\puzzle.gan was read but has no pictures");
+            break;
+        }
+        if (missing > 0)
         {
             const std::string why = std::to_string(missing) + " of " + std::to_string(pictures) +
-                                    " pictures of Data\\puzzle.gan did not load";
+                                    " pictures of Data\\puzzle.gan did not load, from the files " +
+                                    FileList(missingFiles);
             state.SkipWithError(why.c_str());
             break;
         }
@@ -85,12 +117,15 @@
 // The start-up check of the whole game's data, which the player waits for before the window opens.
 void BM_CheckGameData(benchmark::State& state)
 {
+    // No picture can be made without the device, and this benchmark may be the only one that runs.
+    DrawDevice::Create();
     for (auto _ : state)
     {
         const std::vector<std::string> broken = GameDataCheck::Run();
         if (!broken.empty())
         {
-            state.SkipWithError(("the game data is broken (run in the game folder): " + broken[0]).c_str());
+            const std::string why = "the game data is broken (run in the game folder): " + FileList(broken);
+            state.SkipWithError(why.c_str());
             break;
         }
     }
